fwtool has one help text for all its commands, and it can be printed only whole, by a help word given alone. `fwtool help sim` and `fwtool image --help` end as unknown commands, and `fwtool image info --help` hands `--help` to the command as its operand. An operator should be able to ask about one command or one group, as in `fwtool help image info`, `fwtool image info --help` or `fwtool help sim`, and get the usage text with just those commands, on standard output with status 0. Asking about an unknown command stays a usage error, naming what was asked about. The full text should mention these forms.

The help text is a single string, `kUsage`, and `Dispatch` prints it in one case: exactly one word is left on the command line and `IsHelp` accepts it. The command table `kCommands` holds a group, a name and a function per command, and nothing that links a command to its paragraph in `kUsage`. So the program has no way to print the part about one command, even though that part is already written.

Two inputs show what this means today. For `fwtool help sim` there are two words, so the help branch is skipped, no table entry has the group `help`, and `Dispatch` throws "unknown command 'help sim' (see fwtool --help)" with `kExitUsage`, which is 2. For `fwtool image info --help` the table entry does match, and `--help` becomes the only element of `rest`, the operands given to `ImageInfo`. That most likely ends in a usage error too, because the commands treat words starting with `--` as options, but what the operator sees is a complaint and not the description.

The cause is the shape of the data, so I start there. I split `kUsage` into a head, one string per command and a tail, and give `CommandEntry` a `help` member pointing at the command's string. The table order already matches the order of the paragraphs: image info, image seal, cis show, sim create, sim set. Writing the head, then every `help` in table order, then the tail therefore gives the full text in the same order as before.

I could leave `kUsage` whole and cut the wanted paragraph out of it at run time, by searching for the line that starts with the command's words and stopping at the next such line. That would be a smaller change, but it makes the layout of prose something the code depends on, and a reworded paragraph could break it without any compile error. With the string in the table, a new command gets its place in the full text and in the selective text from the same entry.

One function, `WriteUsage`, serves both uses. It takes the words that name the topic and collects the matching entries. An empty topic matches every entry, one word selects by group, and a second word also selects by name. The existing help branch passes an empty topic. If nothing matches, the function writes nothing and returns false, so a failed request cannot leave half a help text on standard output before the error.

I keep the head and tail around a selected command and do not print its paragraph bare. The tail says how numbers are written, what `--json` does and what the exit statuses mean, and all of that still matters to someone reading about `sim create` alone. It also makes the result easy to describe: it is the usage text with the other commands left out. `fwtool help sim` then prints the head, the paragraphs for `sim create` and `sim set`, and the tail, and returns `kExitOk`.

A separate function, `HelpTopic`, decides whether the words ask for such help. There are two forms: `help` first with something after it, or `--help` last, after one or two words. The limit on the second form is deliberate. In `fwtool image info FILE --help` there are four words, and that line goes on to the command as it does now, because by then the operator has given real operands and judging them is the command's business.

The single-word branch accepts more spellings than these, among them `-h`, `/h` and `/help`. I do not accept those after a command. On POSIX `/h` is an ordinary absolute path and `-h` is a possible file name, so `fwtool image seal` followed by one of them could be a real operand. `--help` has no such conflict: the rule for the commands is that a file whose name starts with two dashes is given as `./--name`, so `./--help` still reaches the command as a file.

The error for an unknown topic needs care. If an unmatched topic simply fell through to the existing error, `fwtool help image bogus` would report "unknown command 'help image'", because that message is built from the first two words. It would blame the part the operator got right. I move the message into `UnknownCommand`, which takes the words to name, and call it with the topic. That input then gives "unknown command 'image bogus' (see fwtool --help)", still with `kExitUsage`. The ordinary unknown command passes all its words and gets the same text as today.

Some odd lines follow from these rules. In the `help` form, words beyond the second are ignored, so putting `help` in front of a complete line such as `image info fw.bin` still describes `image info`. `fwtool help help` stays a usage error, but the message now names 'help' where it named 'help help'. A line such as `fwtool image FILE --help` has the topic image FILE, which matches nothing, and the message names the same two words as it does now.

The topic check belongs after the two single-word branches and before the loop over `kCommands`. After them, because `help` or `--version` alone must keep its meaning, and `HelpTopic` also returns nothing for fewer than two words. Before the loop, because otherwise `image info --help` would match its entry and run the command. `--json` has no effect on this output, just as the existing help branch ignores the `json` flag; the usage text is prose and not a report.

The full usage text does change in one respect: the tail gains a short paragraph naming the two new forms, since a feature like this is of little use if `fwtool --help` does not mention it. Everything else in the text stays word for word. Any test that compares the complete output would need that paragraph, which I still have to check, though a comparison of that strictness is unlikely.

Tests should pin down that `fwtool help image info` and `fwtool image info --help` print identical text with status 0, and that it contains the `image info` paragraph but not the `image seal` one. `fwtool help sim` should show both sim commands and not `cis show`. `fwtool help image bogus` should give status 2, empty standard output and an error naming 'image bogus'. Finally, `fwtool --help` should contain all five commands in table order, which guards against an entry being paired with the wrong string.

@@ -11,26 +11,43 @@
 
 namespace {
 
-constexpr char kUsage[] =
+// The usage text in pieces: the head, the help of each command (kCommands holds them, in the
+// order they are printed) and the tail.
+constexpr char kUsageHead[] =
     "Usage: fwtool [--json] COMMAND ...\n"
-    "\n"
+    "\n";
+
+constexpr char kImageInfoHelp[] =
     "  fwtool image info FILE\n"
     "      size, firmware version bytes (0x1003-0x1006), chip family, stored and computed\n"
-    "      checksum, and the checksum of the 40 KB download buffer the CIS block will carry.\n"
+    "      checksum, and the checksum of the 40 KB download buffer the CIS block will carry.\n";
+
+constexpr char kImageSealHelp[] =
     "  fwtool image seal IN OUT\n"
-    "      writes IN followed by its checksum (big-endian) to OUT.\n"
+    "      writes IN followed by its checksum (big-endian) to OUT.\n";
+
+constexpr char kCisShowHelp[] =
     "  fwtool cis show FILE\n"
     "      every field of a 512-byte CIS block, both checksum words, and whether the\n"
-    "      updater accepts the block.\n"
+    "      updater accepts the block.\n";
+
+constexpr char kSimCreateHelp[] =
     "  fwtool sim create DIR [--vid N] [--pid N] [--chip-id N] [--reg-eb N]\n"
     "                        [--flash FILE] [--cis FILE] [--present 0|1]\n"
     "                        [--erase-ms N] [--latency-us N]\n"
     "      a virtual device folder: device.ini, flash.bin (erased unless --flash),\n"
-    "      cis.bin (blank unless --cis, which must be 512 bytes).\n"
+    "      cis.bin (blank unless --cis, which must be 512 bytes).\n";
+
+constexpr char kSimSetHelp[] =
     "  fwtool sim set DIR KEY=VALUE...\n"
     "      changes keys of DIR/device.ini in one replace: Present=0 removes the device,\n"
     "      Present=1 attaches it, Faults.Fail=TransferFlash#41 breaks it; an empty VALUE\n"
-    "      removes the key.\n"
+    "      removes the key.\n";
+
+constexpr char kUsageTail[] =
+    "\n"
+    "`fwtool help COMMAND` and `fwtool COMMAND --help` print this text with that command\n"
+    "alone; the first word of a command stands for its group, as in `fwtool help sim`.\n"
     "\n"
     "Numbers are 0x hexadecimal or plain decimal. Output is `key: value` lines; --json\n"
     "(anywhere on the line) prints one JSON object with the same keys and string values.\n"
@@ -41,12 +58,16 @@
 struct CommandEntry {
   const char16_t* group;
   const char16_t* name;
+  const char* help;  // its part of the usage text
   Command run;
 };
 
 constexpr CommandEntry kCommands[] = {
-    {u"image", u"info", ImageInfo}, {u"image", u"seal", ImageSeal}, {u"cis", u"show", CisShow},
-    {u"sim", u"create", SimCreate}, {u"sim", u"set", SimSet},
+    {u"image", u"info", kImageInfoHelp, ImageInfo},
+    {u"image", u"seal", kImageSealHelp, ImageSeal},
+    {u"cis", u"show", kCisShowHelp, CisShow},
+    {u"sim", u"create", kSimCreateHelp, SimCreate},
+    {u"sim", u"set", kSimSetHelp, SimSet},
 };
 
 // The word in ASCII lower case: the Windows spellings below take any case (/HELP, /Version).
@@ -69,15 +90,53 @@
   return word == u"--version" || AsciiLower(word) == u"/version";
 }
 
+// The command or group whose help `words` ask for: the words after a leading "help", or the
+// one or two before a final "--help". Empty when they ask for no such help. The other help
+// spellings do not count here: beside a command, -h or /h can be the name of a file.
+Arguments HelpTopic(const Arguments& words) {
+  if (words.size() < 2) return {};
+  if (words.front() == u"help") return Arguments(words.begin() + 1, words.end());
+  if (words.size() <= 3 && words.back() == u"--help") {
+    return Arguments(words.begin(), words.end() - 1);
+  }
+  return {};
+}
+
+// Prints the usage text with only the commands `topic` names: a group, or a group and a name
+// (further words are ignored); an empty topic names every command. Returns false, having
+// printed nothing, when it names none.
+bool WriteUsage(const Arguments& topic, std::ostream& out) {
+  std::string commands;
+  for (const CommandEntry& entry : kCommands) {
+    if (!topic.empty() && topic[0] != entry.group) continue;
+    if (topic.size() >= 2 && topic[1] != entry.name) continue;
+    commands += entry.help;
+  }
+  if (commands.empty()) return false;
+  out << kUsageHead << commands << kUsageTail;
+  return true;
+}
+
+// Throws the usage error for `words` (at least one) that name no command.
+[[noreturn]] void UnknownCommand(const Arguments& words) {
+  std::string command = Utf8FromUtf16(words[0]);
+  if (words.size() >= 2) command.append(" ").append(Utf8FromUtf16(words[1]));
+  throw ToolError(kExitUsage, "unknown command '" + command + "' (see fwtool --help)");
+}
+
 // Runs the command `words` names; throws ToolError for usage errors.
 int Dispatch(const Arguments& words, bool json, std::ostream& out, std::ostream& err) {
   if (words.empty()) throw ToolError(kExitUsage, "no command given (see fwtool --help)");
   if (words.size() == 1 && IsHelp(words[0])) {
-    out << kUsage;
+    WriteUsage({}, out);
     return kExitOk;
   }
   if (words.size() == 1 && IsVersion(words[0])) {
     out << "fwtool " << kProgramVersion << "\n";
+    return kExitOk;
+  }
+  if (const Arguments topic = HelpTopic(words); !topic.empty()) {
+    if (!WriteUsage(topic, out)) UnknownCommand(topic);
     return kExitOk;
   }
   for (const CommandEntry& entry : kCommands) {
@@ -91,9 +150,7 @@
     err << "fwtool: " << EscapeControls(report.failure()) << '\n';
     return kExitBadFile;
   }
-  std::string command = Utf8FromUtf16(words[0]);
-  if (words.size() >= 2) command.append(" ").append(Utf8FromUtf16(words[1]));
-  throw ToolError(kExitUsage, "unknown command '" + command + "' (see fwtool --help)");
+  UnknownCommand(words);
 }
 
 }  // namespace
